The text fuzz target exercises text-to-integer, text-to-float and lower-casing, but it states no rule for the conversions between byte strings and text, or for the form in which bytes are shown on a terminal. ToText is called only to prepare input, so a wrong code or a changed length there goes unnoticed.

Please have the fuzz target also check these helpers on its inputs. Converting between text and bytes must keep the length and the low 8 bits of each code. The output of Printable must hold printable ASCII only and must read back to exactly the bytes it was given.

The entry point runs three checks, CheckInteger, CheckFloat and CheckLowerCase, first on text and then on latin1. The comment at the top names the same three subjects. platform/text.h also declares ToText, ToBytes and Printable, and each has a rule in its comment that is precise enough to test. Of these, the entry point uses only ToText, and only to build latin1.

That use of ToText proves very little. The three checks compare helper results with each other or with the text they are handed, so they accept whatever latin1 contains. If ToText widened a byte through a signed char, the byte 0xE9 would become the code 0xFFE9 instead of 0x00E9. None of the checks on latin1 compares a code with the byte it came from, so such a mistake would go unnoticed here.

For the conversions I want one check that takes a Text, because it can then run on both texts the target already has. CheckBytes converts the text to bytes, converts those bytes back, and compares both results with the low 8 bits of each original code. Comparing the returned text with the original text would be wrong, because the header says that ToBytes keeps only the low 8 bits. For the code 0x0141 the byte must be 0x41 and the code that comes back must be 0x0041, and both equal the low 8 bits. For latin1 a correct ToText produces no code above 255, so there the same comparison amounts to a full round trip.

The lengths have to be compared before the loop. The loop indexes bytes and back by positions in text, so a shorter result would otherwise be read out of bounds. A sanitizer might report that, but a named rule says more clearly what went wrong. It also catches a result that is too long, which the loop alone would miss.

Printable needs a different approach. I could build the expected output in the target and compare the strings, but that would write the function a second time, and it would force me to settle details the header leaves open. The header gives the escape as \xHH without saying whether the letters are capitals, and it does not spell out whether a space counts as printable. Reading the output back avoids both questions, because std::from_chars in base 16 accepts either letter case and a space is accepted whether it stands as it is or is escaped. What matters is that the output holds nothing outside the range from space to tilde and that no information is lost.

Take the three bytes 0x41, 0x5C and 0x1B. Today they become three codes in latin1 and pass through the number and lower-case checks, and Printable is never called on them. With the new check, Printable should give the letter A, two backslashes, and then a backslash, an x and the digits 1B, which is seven characters. The reader takes one character, then two, then four, and restores the original three bytes.

The doubled backslash is the subtle case. Suppose the input is the four characters \x41 and Printable forgot to double the backslash. The output would look harmless, yet it would read back as the single byte 0x41, so the comparison with the four input bytes fails. With correct doubling, the reader consumes the pair of backslashes first and then takes x41 as ordinary characters. This is why the pair has to be recognised before the hexadecimal form.

A truncated escape must not make the checker itself read too far. The condition first requires four remaining characters, then the x, and only then parses the two digits, so short-circuit evaluation protects the later reads. The from_chars result has to end exactly after two digits, which rejects an escape with one valid digit. An empty input gives an empty output if Printable behaves, and the loop then has nothing to do.

In the entry point I give the byte view a name, because both ToText and CheckPrintable need it. CheckPrintable runs once per input, on the raw bytes, while CheckBytes runs on both texts. The existing calls keep their order and arguments. The includes gain charconv, string and string_view for what the checks use directly, and the comment at the top has to list the new rules, since it describes what the target covers.

@@ -1,15 +1,20 @@
-// The text helpers under any text: text-to-integer, text-to-float and lower-casing. The input's
+// The text helpers under any text: text-to-integer, text-to-float, lower-casing, the conversions
+// between text and bytes, and the printable form of bytes. The input's
 // bytes are taken in pairs as 16-bit codes. Besides what the sanitizers catch, each helper must
 // keep its rules: a number reads back from its own text, characters after a number do not
 // change it, blanks before it are skipped, and lower-casing keeps the length, leaves codes
-// below 192 other than A to Z alone and does nothing more when done twice.
+// below 192 other than A to Z alone and does nothing more when done twice. Text and bytes
+// convert one for one, keeping the low 8 bits, and the printable form reads back to its bytes.
 #include "platform/text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,43 @@
     }
 }
 
+void CheckBytes(const Text& text) {
+    const std::string bytes = platform::ToBytes(text);
+    if (bytes.size() != text.size()) Fail("text to bytes changed the length");
+    const Text back = platform::ToText(bytes);
+    if (back.size() != bytes.size()) Fail("bytes to text changed the length");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned low = text[i] & 0xFFu;
+        if (static_cast<unsigned char>(bytes[i]) != low)
+            Fail("text to bytes did not keep the low 8 bits");
+        if (back[i] != low) Fail("a byte did not become the code of the same value");
+    }
+}
+
+// Reads the printable form back, taking hexadecimal digits in either case.
+void CheckPrintable(std::string_view bytes) {
+    const std::string shown = platform::Printable(bytes);
+    std::string restored;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < ' ' || shown[i] > '~') Fail("a printable form holds an unprintable byte");
+        if (shown[i] != '\\') {
+            restored += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            restored += '\\';
+            i += 1;
+        } else {
+            const char* const digits = shown.data() + i + 2;
+            unsigned code = 0;
+            if (shown.size() - i < 4 || shown[i + 1] != 'x' ||
+                std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                Fail("a backslash in a printable form starts no known escape");
+            restored += static_cast<char>(code);
+            i += 3;
+        }
+    }
+    if (restored != bytes) Fail("bytes do not read back from their printable form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +109,14 @@
     CheckInteger(text, integer);
     CheckFloat(text, number);
     CheckLowerCase(text);
+    CheckBytes(text);
     // The same bytes as one code each, as the settings file gives them.
-    const Text latin1 =
-        platform::ToText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Text latin1 = platform::ToText(bytes);
     CheckInteger(latin1, integer);
     CheckFloat(latin1, number);
     CheckLowerCase(latin1);
+    CheckBytes(latin1);
+    CheckPrintable(bytes);
     return 0;
 }
